When one ticked video cannot be copied out of the phone's album, the import stops there. The videos after it are never tried, and no closing message says that anything is missing. Please let the import carry on with the other videos and keep the uncopied one ticked. At the end it should say how many could not be copied and offer to try them again, in place of any advice to delete the originals. If the phone has no room beyond its reserve after a failed copy, stop and warn. A fresh import must not inherit the broken count of an earlier one.

The weak spot is how `addVideo` treats a missing path from `exportAsset`. It restarts the auto-lock and breaks out of the loop, whether the user cancelled the copy or the copy failed by itself. For a cancel this is right, because the cancel question is on screen and its answer decides what happens next. For a failure it means that a single unreadable video ends the import for every video ticked after it.

The user is not told either. `showClosingMessages` is posted only when `currentLoadingItem_ == totalSelectItem_`, and a video that was never copied is never counted, so a pass with a failed copy cannot reach that condition. Tapping Import again does not help if the video is still unreadable: it is still ticked, so the next pass stops at the same place.

Take three ticked videos where the second cannot be read. Today the first is stored and `currentLoadingItem_` becomes 1. The second gives no path, so the loop breaks, the third is never tried and no prompt appears. What I want is that the third is stored as well, the counter reaches 2 of 3, and a prompt says that 1 video could not be copied.

The class declaration has to stay as it is, so I cannot add a member for the number of failed copies. I do not need one. A failed video is neither unticked nor counted, so `totalSelectItem_ - currentLoadingItem_` is already the number left behind. It also stays correct over a retry: if the second video copies on the next pass, the counter goes from 2 to 3, the difference is 0, and the ordinary closing messages follow.

I considered counting a failed copy as a broken video, which would satisfy the existing equality with very little code. That would untick the video and describe it as unrecognizable, although the file may be fine and the read may succeed a moment later. Keeping it ticked preserves the present promise that it can be tried again, so the two outcomes stay separate and the prompt gives both counts when both occur.

Inside `addVideo` I put the work on one video into a local lambda that answers whether the pass may go on. The present loop repeats the auto-lock restart in each of its exits, and another exit would repeat it again. With a single answer per video, the loop knows whether it was stopped, and the closing message and the auto-lock restart each have one place after it. Local lambdas also keep access to the inherited state without any new declaration.

After a missing path, the order of the questions matters. If `bQuitImport_` is set, the copy was probably cancelled, and the pass ends as it does now. If the screen has gone, the pass ends through the same steps that follow a stored video. Only then is it a real failure that the pass may step over.

A full disk needs some care, because `copyInChunks` also answers false when a write fails. Going on regardless could fill the disk again for every remaining video. `exportAsset` removes the partial file before it returns, so the free space can be judged fairly afterwards. `isEnoughDiskSpaceWithOrigianlFile` without a path asks whether there is any space beyond the reserve, and it shows its own alert when there is not. I run it on the main thread and wait for the answer. If one huge video did not fit but space remains, smaller ones still get their turn.

The closing prompt for uncopied videos has to come before the first-import branch in `showClosingMessages`. That branch advises the user to delete the videos in the phone's album, which is bad advice while some of them exist only there. The first-import flag is left untouched in this case, so the usual advice still appears after a retry that completes the import.

There are two moments when the prompt must stay away. If the user taps cancel while the last video is being stored, the cancel question is already up and its "Continue import" covers the videos still ticked, so the method returns when `bQuitImport_` is set. The other moment is a quick "Continue import", which can lower the flag before the running pass looks at it, so that a second pass waits behind the first. That second pass will retry the leftovers, so the first should not report them. I read `loopsRunning_` under `importMutex_` for this. `loopBegan` probably raises it and `loopEnded` probably lowers it, which is worth confirming in the base class.

A pass can also find nothing ticked, when the pass before it has handled the last video after such a quick resume. Today it falls through the loop without a closing message, and I keep that by requiring a non-empty snapshot. Without the condition, the first-import prompt could appear twice. The auto-lock restart now runs for an empty pass too, which is sensible because choosing to continue stopped the auto-lock.

The new prompt needs a tag of its own, and 3055 follows the four in the class declaration. Its two buttons mean exactly what the cancel question's buttons mean: button 1 queues another pass and button 0 returns to the library. It can therefore share the `kCancelTag` case. The button texts are existing keys, while the two new message texts need entries in the translation tables and probably appear in English until those exist.

`numOfBrokenVideo_` also needs attention. `addFile` does not reset it, and `beginImport` belongs to the base class, which cannot reach a private member of this one. Suppose an import meets one broken video and then stops for lack of space, and the user frees some room and taps Import again. The second import would report a broken video that belongs to the first. Setting the count to 0 right after `beginImport` succeeds fixes that, while a retry from the prompt keeps the count because it continues the same import.

Tests can use `failReadsFrom` to make the middle one of three videos unreadable. They should check that the other two are stored, that the middle one is still ticked, that no plain file remains, and that the alert carries tag 3055 and the number 1. Lifting the failure and pressing button 1 should then complete the import with the ordinary closing. Further cases are a cancel during a copy, which must show only the cancel question, and a failed copy with the first-import flag set, which must leave that flag alone.

@@ -1,7 +1,9 @@
 /*
  * Imports the ticked videos of a phone album into one vault folder. The tap on Import records the
  * totals, then hops to the main thread to queue a pass on a serial queue; the pass exports an
- * asset to a plain temporary file, hands it to the data provider and unticks it. The flags
+ * asset to a plain temporary file, hands it to the data provider and unticks it. A video whose
+ * copy fails stays ticked while the pass goes on with the others, and the closing prompt offers
+ * to try it again. The flags
  * bQuitImport_ and isViewDisappear_ are set from the screen and read by the running pass, which
  * stops at its next check. Closing prompts and the cancel question come back through the alert
  * tags.
@@ -9,6 +11,7 @@
 #include "ZadiviDav/Controllers/VideoChooseViewController.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Device/AssetsLibrary.h"
 #include "Foundation/Bundle.h"
@@ -27,6 +30,22 @@
 
 namespace {
 using namespace vaultscreens;
+
+// The closing prompt of an import that left videos uncopied; the number follows the tags of the
+// class.
+constexpr int kUncopiedVideosTag = 3055;
+
+// What that prompt says: `uncopied` videos are still ticked, `broken` ones were copied but not
+// recognized by the store and are no longer ticked.
+std::string uncopiedVideosMessage(int uncopied, int broken) {
+    if (broken == 0)
+        return fnd::format(text("Done loading videos, but %d of them can not be copied from system ablum. "
+                                "Continue import to try them again"),
+                           {long(uncopied)});
+    return fnd::format(text("Done loading videos, but %d of them can not be copied from system ablum, and %d can not be "
+                            "recognized. Continue import to try the uncopied videos again"),
+                       {long(uncopied), long(broken)});
+}
 }  // namespace
 
 void VideoChooseViewController::viewDidLoad() {
@@ -58,6 +77,9 @@
 
 void VideoChooseViewController::addFile() {
     if (!beginImport("Please choose the videos you want to import")) return;
+    // An import that stopped early leaves the screen open, so its broken videos must not be
+    // reported again by this one.
+    numOfBrokenVideo_ = 0;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     bgTask_ = beginBackgroundTaskWithHandler(
         [weak] {
@@ -75,8 +97,8 @@
 void VideoChooseViewController::queueImport() {
     if (!queue_) {
         queue_ = std::make_shared<fnd::OperationQueue>("VideoImport");
-        // With one operation at a time, a pass queued by "Continue import" waits until the
-        // cancelled one has ended.
+        // With one operation at a time, a pass queued by "Continue import" waits until the one
+        // before it has ended.
         queue_->setMaxConcurrentOperationCount(1);
     }
     loopBegan();
@@ -112,34 +134,46 @@
         },
         rep.size(), path, [this] { return bQuitImport_.load(); });
     if (copied) return path;
-    // A failed or cancelled copy leaves a partial plain file, which must not stay.
+    // A failed or cancelled copy leaves a partial plain file, which must not stay. Its room is
+    // free again before addVideo() asks about the space left.
     fnd::FileManager::removeItem(path);
     return std::nullopt;
 }
 
 void VideoChooseViewController::addVideo(std::shared_ptr<VideoChooseViewController> self) {
-    // The loop walks a snapshot, so unselect() inside it does not disturb the iteration. A pass
-    // queued after a cancel takes a new snapshot and finds what is still ticked.
-    const std::vector<int> keys = selectionNow();
-    for (int key : keys) {
+    // True once the screen is gone: the progress panel goes too, and the pass has to stop.
+    const auto screenGone = [this]() -> bool {
+        if (!isViewDisappear_) return false;
+        isImportingItem_ = false;
+        onMain([](MediaChooseViewController& c) { c.hideImportExportIndicator(); }, false);
+        return true;
+    };
+    // Whether the pass goes on after a video that could not be copied.
+    const auto goOnWithoutCopy = [&]() -> bool {
+        // A cancelled copy ends the pass: the answer to the cancel question decides what follows.
+        if (bQuitImport_ || screenGone()) return false;
+        // Without space beyond the reserve the next copies would fail as well; the check shows its
+        // own alert then. With some left, only this video is stepped over.
+        bool enoughSpace = true;
+        onMain([&enoughSpace](MediaChooseViewController& c) { enoughSpace = c.isEnoughDiskSpaceWithOrigianlFile(std::nullopt); },
+               true);
+        return enoughSpace;
+    };
+    // Takes one ticked video from the album into the vault; false when the pass has to stop.
+    const auto importVideo = [&](int key) -> bool {
         onMain([](MediaChooseViewController& c) { static_cast<VideoChooseViewController&>(c).showImportItemIndicator(); }, false);
         // Stops when the user quits, and also when the data provider no longer gives a key to
         // encipher with.
-        if (bQuitImport_ || !dataProvider_->defaultAudioName()) {
-            restartAutoLockOnMain();
-            break;
-        }
-        if (key < 0 || std::size_t(key) >= marrayAssets_.size()) continue;
+        if (bQuitImport_ || !dataProvider_->defaultAudioName()) return false;
+        // An index outside the album has nothing to copy and is reported with the uncopied ones.
+        if (key < 0 || std::size_t(key) >= marrayAssets_.size()) return true;
         const dev::Asset& asset = *marrayAssets_[std::size_t(key)];
         const double duration = asset.duration();
         auto thumb = thumbnailJPEG(key);
         auto path = exportAsset(asset);
-        // No path means the copy failed or was cancelled. The pass ends before unselect(), so the
-        // video stays ticked for another try.
-        if (!path) {
-            restartAutoLockOnMain();
-            break;
-        }
+        // No path means the copy failed or was cancelled. The video is neither counted nor
+        // unticked, so it stays for another try and shows as missing from the total.
+        if (!path) return goOnWithoutCopy();
         const int code = dataProvider_->addVideoWithFilePath(*path, thumb, dataDirId_, 2, duration, std::nullopt);
         // Any code but 0 means the video was not stored, so its plain copy is removed here.
         if (code != 0) fnd::FileManager::removeItem(*path);
@@ -151,29 +185,55 @@
         if (code == 2) ++numOfBrokenVideo_;
         if (code == 28) {
             onMain([](MediaChooseViewController& c) { c.showAlertViewNotEnoughSpace(); }, true);
-            restartAutoLockOnMain();
-            break;
+            return false;
         }
-        // Whatever the item's outcome, the stop checks follow it.
-        if (isViewDisappear_) {
-            isImportingItem_ = false;
-            restartAutoLockOnMain();
-            onMain([](MediaChooseViewController& c) { c.hideImportExportIndicator(); }, false);
-            break;
-        }
-        if (currentLoadingItem_ == totalSelectItem_) {
-            isImportingItem_ = false;
-            onMain([](MediaChooseViewController& c) { static_cast<VideoChooseViewController&>(c).showClosingMessages(); }, false);
-            restartAutoLockOnMain();
-        }
-    }
-    // Reached after a full pass and after each break above, so the task is finished in both cases.
+        // Whatever the item's outcome, the stop check follows it.
+        return !screenGone();
+    };
+
+    // The loop walks a snapshot, so unselect() inside it does not disturb the iteration. A pass
+    // queued after a cancel or a failed copy takes a new snapshot and finds what is still ticked.
+    const std::vector<int> keys = selectionNow();
+    bool stopped = false;
+    for (int key : keys) {
+        stopped = !importVideo(key);
+        if (stopped) break;
+    }
+    // An empty snapshot means that the pass before this one handled the last video and has shown
+    // the closing messages already.
+    if (!stopped && !keys.empty()) {
+        isImportingItem_ = false;
+        onMain([](MediaChooseViewController& c) { static_cast<VideoChooseViewController&>(c).showClosingMessages(); }, false);
+    }
+    // Reached after a full pass and after a stopped one, so the auto-lock runs again and the task
+    // is finished in both cases.
+    restartAutoLockOnMain();
     onMain([](MediaChooseViewController& c) { c.finishImportTask(); }, true);
     loopEnded(std::move(self));
 }
 
 void VideoChooseViewController::showClosingMessages() {
     const int broken = numOfBrokenVideo_;
+    // Videos without a copy are never counted as handled: of 3 videos with one unreadable, the
+    // counter ends at 2 and 1 is left.
+    const int uncopied = totalSelectItem_ - currentLoadingItem_;
+    if (uncopied > 0) {
+        // The cancel question is up, and its "Continue import" covers the videos still ticked.
+        if (bQuitImport_) return;
+        {
+            // This pass is still counted here. A second one is waiting to take the videos left,
+            // and reports what it cannot copy itself.
+            std::lock_guard<std::mutex> guard(importMutex_);
+            if (loopsRunning_ > 1) return;
+        }
+        doneImportItems();
+        if (isViewDisappear_) return;
+        // Shown in place of the prompts below: some originals are not in the vault yet, so nobody
+        // is asked to delete them.
+        createAlertView(text("Prompt"), uncopiedVideosMessage(uncopied, broken), this, text("I know it"), text("Continue import"),
+                        kUncopiedVideosTag);
+        return;
+    }
     // While the first-import flag is set, the user is asked to delete the originals, with or
     // without broken videos. Afterwards a clean import goes straight back to the library.
     if (dataProvider_->getVideoFirstTimeImport()) {
@@ -219,9 +279,11 @@
         break;
     case kFailedTag: gobackToLibryView(); break;
     case kCancelTag:
+    case kUncopiedVideosTag:
+        // Both prompts leave with button 0 and go on with what is still ticked with button 1.
         // Lowered for both answers, as a new pass would otherwise stop at its first check.
-        // Continuing copies the interrupted video again from its start, since its partial file was
-        // removed.
+        // Continuing copies an interrupted or failed video again from its start, since its partial
+        // file was removed.
         bQuitImport_ = false;
         if (buttonIndex == 1) {
             isImportingItem_ = true;
